CountMismatches and CountNonBlack each carry their own copy of the same work: looking up the pixel format, working out the sample size, going through planes, rows and columns, and counting the samples that differ from a wanted value. A correction to how samples are addressed or counted has to be made twice, and the two checks can drift apart without anyone noticing. We want that work to exist once, with each check stating just what it compares against. Counts, the text describing the first difference and the exception for differing pixel formats must stay as they are.

CountMismatches and CountNonBlack answer the same question with different references. The first counts the samples of `actual` that differ from the samples of `expected`, and the second counts the samples of `frame` that differ from black. Apart from the source of the wanted value, both functions do the same job, yet each one spells it out in full.

The repetition starts before the loops. Both functions cast the frame's `format` to `AVPixelFormat`, ask `av_pix_fmt_desc_get` for the descriptor, and derive `bytes` from whether `comp[0].depth` is above 8. Both then loop over `PlaneCount(desc)` planes, call ChromaRect for the plane, run `j` over the height and `i` over the width, and call Sample with an origin added by hand to each index. The grid tests use both results side by side on the same decoded pictures, so a disagreement between the two walks would be confusing to track down.

The shape of the helpers encourages this. Sample takes a frame, a plane, absolute coordinates and a byte count, so each caller has to prepare `bytes` and the plane rectangle and keep them matched to the frame. CountMismatches does this for two frames at once, with `a.x + i` on one side and `e.x + i` on the other. Nothing in the signature stops a caller from pairing the rectangle of one frame with the samples of the other.

I want one object that stands for the part of a plane under a luma rectangle. PlaneWindow holds the frame, the plane number, the rectangle from ChromaRect and the sample size, and it is called with a column and a row counted from the rectangle's corner. The address arithmetic of Sample moves into it, including the scaling of the row by `linesize` and the low-byte-first assembly of two-byte samples. Callers no longer handle `bytes` or add origins for reading.

On top of that sits CountDifferences, which owns the loops and the counter. It receives the frame, the rectangle, a function that returns the reference for a plane, and the optional string for the first difference. For each plane it builds one window and one reference, and then it compares `window(i, j)` with `reference(i, j)`. CountMismatches supplies a PlaneWindow over `expected`, and CountNonBlack supplies a function that returns the same black value for any position.

I considered letting CountNonBlack build a black frame and pass it to CountMismatches. That would remove the second loop as well, but it needs an allocation, a fill for every supported layout and a failure path, all to represent one constant per plane. A plain predicate called for each sample is another option. It would have to receive the plane number each time and either rebuild the window over `expected` per sample or keep windows for all planes. Asking for the reference once per plane avoids both problems.

The reference is a template parameter rather than a `std::function`. These loops run for each sample of a rectangle, and a template lets the compiler inline the constant for black and the read from `expected`. The descriptor lookup also stays outside the sample loops, because it happens when a window is constructed and when the planes are counted.

Descriptor becomes the single place that casts the format and asks libavutil. ChromaRect and PlaneCount then take the frame itself, so a caller cannot pass a descriptor that belongs to some other frame. The results of ChromaRect are unaffected: plane 0 still returns the rectangle as given, and the other planes still shift the start and round the size up. CountNonBlack still needs the depth to scale black, and it reads that through the same helper.

Take an 8-bit 4:2:0 frame and CountNonBlack over (128, 48, 48, 32). Today plane 0 gives 48 by 32 samples compared with 16, and planes 1 and 2 each give 24 by 16 samples starting at (64, 24) and compared with 128. If no sample is black, the result is 1536 + 384 + 384 = 2304. In the new form the windows have the same rectangles and the reference returns the same 16 and 128, so the result is again 2304, and an entirely black rectangle gives 0. At 10 bits the shift by `depth - 8` gives 64 and 512 in both forms.

For CountMismatches, take two 8-bit 4:2:0 frames, a rectangle of 64 by 48 at (64, 48) in `actual` and an origin of (0, 0) in `expected`. Suppose the only difference is in plane 1, three columns and two rows into the chroma rectangle, where `actual` holds 130 and `expected` holds 128. The present code reads `actual` at (35, 26) and `expected` at (3, 2), returns 1 and writes "plane 1 at (35,26): 130 instead of 128". The new code reads the same two samples through two windows. It builds the message from `rect.x + i` and `rect.y + j` of the counted frame, so the coordinates and the text come out the same.

The message has a few properties that must survive. It is written for the first difference in plane, row and column order, and the string is untouched when all samples match or when the pointer is null. The condition `count == 0 && firstMismatch` moves over unchanged, and so does the order of the loops. CountNonBlack passes a null pointer, because its signature has no place for a description.

The format check in CountMismatches has to stay in front of the shared walk. CountDifferences takes its limits from the window over the counted frame and indexes the reference with the same column and row. That is safe only when both windows have the same size, which holds because `width` and `height` are shared and the equal formats give equal chroma shifts. The exception "pixel formats differ" is therefore still thrown before any window exists.

One detail is lifetime. PlaneWindow keeps a reference to the frame and does not copy the AVFrame. The windows live inside a single call, and the lambda in CountMismatches captures parameters of that same call, so nothing outlives the frames. With a single-component format PlaneCount gives 1, so neither the window nor the reference is built for a chroma plane that does not exist.

The signatures of both counting functions stay as they are, so the decoder tests and the grid tests compile unchanged. A focused test should pin a chroma-only difference at a non-zero origin with its exact message, a matching pair that leaves the string alone, and an odd width such as 5, where the chroma width must round up to 3. For CountNonBlack, one 10-bit rectangle of 64 and 512 that returns 0 would fix the scaling. These cases cover the parts that now exist only once.

@@ -356,30 +356,91 @@
     int x, y, w, h;
 };
 
-PlaneRect ChromaRect(const AVPixFmtDescriptor* desc, int plane, int x, int y, int w, int h)
+const AVPixFmtDescriptor* Descriptor(const AVFrame& frame)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+PlaneRect ChromaRect(const AVFrame& frame, int plane, int x, int y, int w, int h)
 {
     if (plane == 0) {
         return {x, y, w, h};
     }
     // With 4:2:0 both shifts are 1. A width of 5 gives -((-5) >> 1) = 3, where a plain 5 >> 1
     // would miss the last chroma column.
+    const AVPixFmtDescriptor* desc = Descriptor(frame);
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
     // Cells start at multiples of the (even) tile size, so start >> s is exact;
     // sizes round up as plane sizes do.
     return {x >> sx, y >> sy, -((-w) >> sx), -((-h) >> sy)};
 }
 
-int PlaneCount(const AVPixFmtDescriptor* desc)
-{
-    return desc->nb_components; // planar formats without alpha: one plane per component
-}
-
-uint32_t Sample(const AVFrame& f, int plane, int x, int y, int bytes)
-{
-    // linesize counts bytes and may exceed the visible row, so y is scaled by it and x by the
-    // sample size. Two-byte samples are put together low byte first.
-    const uint8_t* p = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane] + x * bytes;
-    return bytes == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
+int PlaneCount(const AVFrame& frame)
+{
+    return Descriptor(frame)->nb_components; // planar formats without alpha: one plane per component
+}
+
+// The samples that a rectangle of luma coordinates covers in one plane of a frame. A sample is
+// addressed by its column and row within the rectangle, so two windows of the same size can be
+// read with the same indices wherever they lie.
+class PlaneWindow {
+public:
+    PlaneWindow(const AVFrame& frame, int plane, int x, int y, int width, int height)
+        : m_frame(frame), m_plane(plane), m_rect(ChromaRect(frame, plane, x, y, width, height)),
+          m_bytes(Descriptor(frame)->comp[0].depth > 8 ? 2 : 1)
+    {
+    }
+    // The covered part in the plane's own coordinates.
+    const PlaneRect& Rect() const { return m_rect; }
+    uint32_t operator()(int column, int row) const
+    {
+        // linesize counts bytes and may exceed the visible row, so the row is scaled by it and the
+        // column by the sample size. Two-byte samples are put together low byte first.
+        const uint8_t* line =
+            m_frame.data[m_plane] + static_cast<ptrdiff_t>(m_rect.y + row) * m_frame.linesize[m_plane];
+        const uint8_t* p = line + (m_rect.x + column) * m_bytes;
+        return m_bytes == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
+    }
+
+private:
+    const AVFrame& m_frame;
+    int m_plane;
+    PlaneRect m_rect;
+    int m_bytes;
+};
+
+// Counts the samples in the rectangle that differ from a reference. referenceFor(plane) is called
+// once per plane and returns a function that gives the wanted value for a column and row within
+// the rectangle.
+template <class ReferenceFor>
+size_t CountDifferences(const AVFrame& frame, int x, int y, int width, int height, ReferenceFor referenceFor,
+                        std::string* firstMismatch)
+{
+    const int planes = PlaneCount(frame);
+    size_t count = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneWindow window(frame, plane, x, y, width, height);
+        const PlaneRect& rect = window.Rect();
+        const auto reference = referenceFor(plane);
+        for (int j = 0; j < rect.h; ++j) {
+            for (int i = 0; i < rect.w; ++i) {
+                const uint32_t value = window(i, j);
+                const uint32_t wanted = reference(i, j);
+                if (value == wanted) {
+                    continue;
+                }
+                // Describes the first difference in plane, row and column order, at the plane's
+                // own coordinates in `frame`. The string stays untouched when all samples match.
+                if (count == 0 && firstMismatch) {
+                    *firstMismatch = "plane " + std::to_string(plane) + " at (" + std::to_string(rect.x + i) + "," +
+                                     std::to_string(rect.y + j) + "): " + std::to_string(value) + " instead of " +
+                                     std::to_string(wanted);
+                }
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -392,55 +453,23 @@
     if (actual.format != expected.format) {
         throw std::runtime_error("pixel formats differ");
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(actual.format));
-    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-    size_t count = 0;
-    for (int plane = 0; plane < PlaneCount(desc); ++plane) {
-        // Both rectangles have the same size and differ just in origin, so the loops below can
-        // take their limits from `a`.
-        const PlaneRect a = ChromaRect(desc, plane, x, y, width, height);
-        const PlaneRect e = ChromaRect(desc, plane, ex, ey, width, height);
-        for (int j = 0; j < a.h; ++j) {
-            for (int i = 0; i < a.w; ++i) {
-                const uint32_t va = Sample(actual, plane, a.x + i, a.y + j, bytes);
-                const uint32_t ve = Sample(expected, plane, e.x + i, e.y + j, bytes);
-                if (va != ve) {
-                    // Describes the first difference in plane, row and column order, at the
-                    // plane's own coordinates in `actual`. The string stays untouched when all
-                    // samples match.
-                    if (count == 0 && firstMismatch) {
-                        *firstMismatch = "plane " + std::to_string(plane) + " at (" + std::to_string(a.x + i) + "," +
-                                         std::to_string(a.y + j) + "): " + std::to_string(va) + " instead of " +
-                                         std::to_string(ve);
-                    }
-                    ++count;
-                }
-            }
-        }
-    }
-    return count;
+    // The windows of both frames have the same size and differ just in origin, so the limits taken
+    // from `actual` hold for `expected` too.
+    const auto expectedPlane = [&](int plane) { return PlaneWindow(expected, plane, ex, ey, width, height); };
+    return CountDifferences(actual, x, y, width, height, expectedPlane, firstMismatch);
 }
 
 size_t CountNonBlack(const AVFrame& frame, int x, int y, int width, int height)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const int depth = desc->comp[0].depth;
-    const int bytes = depth > 8 ? 2 : 1;
-    size_t count = 0;
-    for (int plane = 0; plane < PlaneCount(desc); ++plane) {
+    const int depth = Descriptor(frame)->comp[0].depth;
+    const auto blackPlane = [depth](int plane) {
         // Black in limited range: 16 for luma and 128 for chroma, scaled to the bit depth. At 10
         // bits that is 64 and 512.
         const uint32_t black = (plane == 0 ? 16u : 128u) << (depth - 8);
-        const PlaneRect r = ChromaRect(desc, plane, x, y, width, height);
-        for (int j = 0; j < r.h; ++j) {
-            for (int i = 0; i < r.w; ++i) {
-                // The comparison adds 0 or 1, so the result counts samples over all planes, not
-                // pixels.
-                count += Sample(frame, plane, r.x + i, r.y + j, bytes) != black;
-            }
-        }
-    }
-    return count;
+        return [black](int, int) { return black; };
+    };
+    // The result counts samples over all planes, not pixels.
+    return CountDifferences(frame, x, y, width, height, blackPlane, nullptr);
 }
 
 } // namespace VelkorTest
